In the HomeHero constructor, the streak, today and pace facts each repeat the same creation, label naming and layout steps, with the layout calls in a separate block. Set the facts up without that repetition, so a step cannot be missed for one of them. The card must look and behave as before.

The constructor handles each of the three facts in three statements: it creates a HeroFact with figures as parent, sets an object name on its label(), and adds it to the facts layout. The first two statements sit together for each fact, but the addWidget calls come afterwards as a group. One fact is therefore spread over two spots, and only its symbol, label name and target member differ. If someone adds a fact and forgets a step, the code still compiles: without setObjectName the label has an empty name, and without addWidget the widget is a child of figures that the layout never positions.

I want one function that performs the three steps and returns the new fact, so that each member is set by a single call carrying its symbol and label name. Passing the name to the HeroFact constructor would remove the naming statements, but the separate addWidget group would remain. A loop over a table of symbols and names would still have to map each entry back to m_streak, m_today or m_pace, which is harder to read than three calls. A file-local function placed after the HeroFact class suits this, because it needs the complete type and nothing outside this file has to know about it.

The order needs care, because the layout shows the facts in the order in which they are added. Today all three are created first and then added as streak, today, pace. With the function, each fact is added as soon as it is created, but the calls keep that same sequence, so both the child order under figures and the layout order stay the same. The facts layout is still attached through column->addLayout(facts) only after all three are in it.

For the today fact, the present lines create a HeroFact with "sun.max.fill", name its label "heroTodayLabel" and later add it as the second item. The single call gives the same glyph, name, parent and position. A test can pin this down by finding the three labels by object name in a HomeHero and checking that their vertical order is streak, today, pace once the card is laid out with a pace value present.

@@ -81,6 +81,16 @@
     ThemedLabel* m_text = nullptr;
 };
 
+// Makes a fact line owned by `parent`, names its label `labelName` and adds it below the lines
+// already in `facts`.
+static HeroFact* addFact(QVBoxLayout* facts, std::string symbol, const QString& labelName, QWidget* parent)
+{
+    auto* fact = new HeroFact(std::move(symbol), parent);
+    fact->label()->setObjectName(labelName);
+    facts->addWidget(fact);
+    return fact;
+}
+
 HomeHero::HomeHero(const QLocale& locale, const QTimeZone& timeZone, FormatCache& formats, QWidget* parent)
     : QWidget(parent)
     , m_locale(locale)
@@ -107,15 +117,9 @@
     auto* facts = new QVBoxLayout;
     facts->setContentsMargins(0, 0, 0, 0);
     facts->setSpacing(kFactSpacing);
-    m_streak = new HeroFact("flame.fill", figures);
-    m_streak->label()->setObjectName(QStringLiteral("heroStreakLabel"));
-    m_today = new HeroFact("sun.max.fill", figures);
-    m_today->label()->setObjectName(QStringLiteral("heroTodayLabel"));
-    m_pace = new HeroFact("speedometer", figures);
-    m_pace->label()->setObjectName(QStringLiteral("heroPaceLabel"));
-    facts->addWidget(m_streak);
-    facts->addWidget(m_today);
-    facts->addWidget(m_pace);
+    m_streak = addFact(facts, "flame.fill", QStringLiteral("heroStreakLabel"), figures);
+    m_today = addFact(facts, "sun.max.fill", QStringLiteral("heroTodayLabel"), figures);
+    m_pace = addFact(facts, "speedometer", QStringLiteral("heroPaceLabel"), figures);
     column->addLayout(facts);
     row->addWidget(figures);
 
